The test that compares the painted picture with the probe's CSV frame handles the probe's output carelessly. It never checks that it got a temporary file, so on a machine that refuses one the probe is handed a null stream. A failed assertion before the closing call leaves the file open. The header and the frame are also read through a fixed-size buffer, so a longer line would be split and its remainder taken for the next one. Such problems should show as clear test failures, the file should always be closed, and lines of any length should be read whole.

The test takes its stream for the probe straight from `std::tmpfile()` and stores it in `console.out` without looking at it. `std::tmpfile()` returns a null pointer when it cannot create a file, which can happen on Windows, where some C runtimes put the file in the root of the drive and an ordinary account may not write there. The project's test helpers mention Windows and Wine, so this is a realistic case. The null pointer then goes into `probe::runProbe`, and using it as a stream is undefined behaviour, most likely a crash that says nothing about the cause.

The second weakness is where the file is closed. `std::fclose(console.out)` stands after three assertions, and each `ASSERT_` macro returns from the test body when it fails. If `runProbe` returns 1 because the port failed, `ASSERT_EQ` leaves the function and the stream stays open for the rest of the test process. The same happens when either of the two `std::fgets` checks fails. A failing test should not leave resources behind for the tests that run after it.

The third weakness is the `char line[4096]` buffer. `std::fgets` stores at most 4095 characters and returns a non-null pointer whether or not it reached the line break, so the two assertions cannot tell a whole line from a part of one. Take a header with 324 column names of 13 characters each, commas included: it has 4212 characters. The first `std::fgets` takes 4095 of them, and the second returns the remaining tail of the header, which the test then treats as the first frame. `std::stoi` would throw on a column name, and the failure would point at the wrong thing. The comment about 12 characters for each value shows that the limit was only estimated.

I put the temporary file into a small struct, `ProbeOutput`, whose destructor closes it. That covers every way out of the test, including an exception from `std::stoi`, because the object lives in the test body. It cannot be copied, since two copies would close the same stream twice. A `std::unique_ptr` with `std::fclose` as its deleter would also close the file, but it would leave the line reading in the test, and some compilers warn about attributes on that function type. Calling `std::fclose` before each assertion would be easy to forget when the next assertion is written.

The struct creates the file itself, and the test asserts that `output.file` is not null before it builds the console. An `ASSERT_` macro cannot be used in a constructor, so the check belongs in the test body. When there is no temporary file, the test now stops with "no temporary file for the probe's output", and `runProbe` is never called. The destructor has to accept the null pointer too, because it still runs in that case.

For reading, `nextLine` collects characters into a `std::string` until a line break or the end of the file. With the 4212-character header, the first call returns the whole header and the second returns the frame. It returns false only when nothing is left to read, so a last line without a line break still counts, as it does with `std::fgets`. The line break itself is no longer part of the string. That does not change the comparison, since `std::stoi` ignores what follows the digits of the last value.

The loop over the 324 values stays as strict as it is. I only give its `std::getline` assertion a message with the number of values found, so a row of 300 values reports that it ends after 300 instead of only saying that the stream is false. The header and frame assertions get short messages for the same reason.

On a machine where everything works, the same row reaches the same pixel comparisons, so the test should pass as it does now. The file is closed when the test body ends instead of just before the comparison, which matters to nothing there. `ProbeOutput` uses `std::string` directly, so I include `<string>` explicitly. I see no need for a separate test of the struct, because the probe test uses both of its jobs on every run.

@@ -22,9 +22,34 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 namespace korvix::ui {
 namespace {
+
+// The temporary file a probe writes to in place of stdout, closed however the test holding it
+// ends. `file` is null when the machine gives no temporary file.
+struct ProbeOutput {
+    ProbeOutput() = default;
+    ~ProbeOutput()
+    {
+        if (file != nullptr) std::fclose(file);
+    }
+    ProbeOutput(const ProbeOutput&) = delete;
+    ProbeOutput& operator=(const ProbeOutput&) = delete;
+
+    // The next line, however long, without its line break; false when there is none left.
+    [[nodiscard]] bool nextLine(std::string& line) const
+    {
+        line.clear();
+        int c = std::fgetc(file);
+        if (c == EOF) return false;
+        for (; c != EOF && c != '\n'; c = std::fgetc(file)) line += char(c);
+        return true;
+    }
+
+    std::FILE* const file = std::tmpfile();
+};
 
 // Drives the real main window over a simulated sensor whose time the tests move by hand, and reads
 // results back from its widgets and its picture. The clock, the sensor and the window are each
@@ -65,16 +90,16 @@
     testing::ManualTicker ticker{probeClock};
     probe::ProbeOptions options;
     options.format = probe::Format::Csv;
+    const ProbeOutput output;
+    ASSERT_NE(output.file, nullptr) << "no temporary file for the probe's output";
     probe::Console console;
-    console.out = std::tmpfile();
+    console.out = output.file;
     ASSERT_EQ(probe::runProbe(options, probeSensor.port(), ticker, console), 0);
     std::rewind(console.out);
-    // Room for 4095 characters, about 12 for each of the 324 values. The second fgets overwrites
-    // the header with the first frame.
-    char line[4096];
-    ASSERT_NE(std::fgets(line, sizeof line, console.out), nullptr);  // the header
-    ASSERT_NE(std::fgets(line, sizeof line, console.out), nullptr);
-    std::fclose(console.out);
+    // The second call overwrites the header with the first frame.
+    std::string line;
+    ASSERT_TRUE(output.nextLine(line)) << "no header";
+    ASSERT_TRUE(output.nextLine(line)) << "no frame after the header";
 
     std::istringstream levels(line);
     const QImage& picture = window.pic().picture();
@@ -82,7 +107,7 @@
     // Levels come row by row: value 19 is row 1, column 1. A row that is too short stops the test
     // at getline.
     for (int i = 0; i < 324; ++i) {
-        ASSERT_TRUE(std::getline(levels, value, ','));
+        ASSERT_TRUE(std::getline(levels, value, ',')) << "the probe's row ends after " << i << " values";
         const int row = i / 18, column = i % 18;
         const int g = std::stoi(value) * 4;
         // Cells are about 27.4 x 22.5 pixels. Column 17 gives 17.5 * 493 / 18 = 479 and row 17
